The tween path tests check that a reused path keeps its buffers, but not that it then describes the right curve. Paths are pooled and remember where the last query landed, so leftovers from an earlier query or an earlier path could move an object to the wrong place without failing a test. Please extend the tests so that positions are shown not to depend on earlier queries or on previous contents, that repeated points within a longer path make no difference, and that fractions outside 0 to 1 give the nearer end. The existing checks must stay.

The reuse test assigns three points to a path that held four, builds it from a new start, and compares `Capacity()` with the value recorded before. That proves that the vectors did not grow, but it says nothing about their contents. A `Build` that kept a stale cumulative length, or that measured the old fourth point, would still satisfy `EXPECT_EQ(path.Capacity(), capacity)`. For an object whose purpose is to be refilled, the position it reports afterwards matters at least as much as the allocation it avoids.

There is a concrete reason to worry about leftovers. `TweenPath` has a mutable `_hint` that holds the sample interval of the last `PointAt`, and the runner keeps paths in a pool. An answer therefore has two possible hidden inputs: the previous question, and the previous path. Neither should ever be observable, so I want tests that would expose either one.

The most demanding reuse case is a shrinking path that was last queried at its end. After the first build, the path has a start plus four points, so it has four segments, and at resolution 10 that makes 40 sample intervals. With three points it has three segments and 30 intervals. A remembered interval near the end of the longer path is then out of range for the shorter one. The present loop never calls `PointAt`, so it cannot reach this situation. Asking for fraction 1 before the loop sets it up.

To decide whether a reused path is right, I compare it with a newly constructed one that is given the same points and start. The alternative is to write down expected Catmull-Rom positions by hand, but that would tie the test to one particular curve formula, while the property I care about is that history has no effect. A small `BuildPath` function makes the fresh path, and `ExpectSamePath` compares the points, the length and 51 positions from 0 to 1. The positions get a tolerance of `1e-4f`, because a fraction on a boundary between two intervals may legitimately be evaluated from either side, with slightly different rounding.

In the reuse loop, take the iteration where `i` is 2. Under the present lines the path is built from (2, 2, 2) and only its capacity is read, so a wrong curve passes. Under the new lines the same path must also have the same `Points()` and `Length()` as a fresh path from (2, 2, 2) through (1, 0, 0), (2, 1, 0) and (3, 0, 1), and must agree with it at every compared fraction. Each comparison finishes at fraction 1, so the next iteration again starts from a path that was last asked for its end.

Query order needs its own test, because a steadily increasing walk is exactly the access pattern that a remembered interval favours. `NearestSample` divides `i` by `samples`, so it only moves forwards. The new test keeps one path alive and asks for 0.9, 0.1, 1, 0.5, 0.45, 0.45 again, 0 and 0.7. This gives long jumps in both directions, a short step back and a repeated question. Each answer is compared with that of a path which has answered nothing before. Both path types run through it, and the failure message names the fraction.

Repeated points belong to the same idea, since a duplicate should not influence the result either. `Build` is documented to drop a point that equals its predecessor, and that includes a first point equal to the start. I start at (1, 2, 3) and assign (1, 2, 3), (4, 2, 3), (4, 2, 3) and (4, 6, 3). Three points should remain, and the path should match one given only (4, 2, 3) and (4, 6, 3). For the linear type both lengths are 3 plus 4, which is 7. For the curve the comparison matters more, because a surviving duplicate could change its shape near the corner.

The last gap is the range of the fraction. `PointAt` is documented to clamp to 0 to 1, and a tween that overshoots its duration would probably depend on that. After the walk through the samples, the test asks for -0.5 and expects `Vec3(0)`, then for 1.5 and expects `points.back()`. Placing these checks after the walk is deliberate: the walk ends at fraction 1, so the negative fraction also forces a return from the far end to the start.

For the reuse test I name the three-point span, because both the pooled path and the fresh one need it, and I compute the start once per iteration for the same reason. The capacity check stays as strict as it is now. The fresh path is a separate object, so building it cannot affect the capacity being compared.

`BuildPath` takes a `std::span`, and `NearestSample` already uses `std::min`, so I include `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top should mention repeated points and the independence from history, as it summarises what is covered. I expect the path class to satisfy all of this as it stands, since every expectation follows from its documented behaviour or from the fresh-path comparison, so only the tests need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the path geometry apart from any runner or engine. A path is first given its points with
  * Assign and then fixed to a start position with Build; after that its length and the positions
- * along it can be asked for. The tests cover curves through every point, paths without extent, and
- * reuse of the same object.
+ * along it can be asked for. The tests cover curves through every point, repeated points, paths
+ * without extent, and reuse of the same object. Positions must not depend on earlier queries or on
+ * what the object held before.
  */
 #include "platform/tween/tween_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace haul::test {
@@ -25,6 +28,25 @@
         best = std::min(
             best, glm::length(path.PointAt(static_cast<float>(i) / static_cast<float>(samples)) - point));
     return best;
+}
+
+// A newly made path that has not been asked for any position yet.
+TweenPath BuildPath(std::span<const Vec3> points, PathType type, const Vec3& start) {
+    TweenPath path;
+    path.Assign(points, type, 10);
+    path.Build(start);
+    return path;
+}
+
+// Compares the points, the length and the positions along both paths, both ends included.
+void ExpectSamePath(const TweenPath& actual, const TweenPath& expected) {
+    EXPECT_EQ(actual.Points(), expected.Points());
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i <= 50; ++i) {
+        const float fraction = static_cast<float>(i) / 50.0f;
+        EXPECT_LT(glm::length(actual.PointAt(fraction) - expected.PointAt(fraction)), 1e-4f)
+            << "at fraction " << fraction;
+    }
 }
 
 TEST(TweenPathTest, MeasuresAndVisitsEveryPoint) {
@@ -52,6 +74,36 @@
         const float spacing = path.Length() / 20000.0f;
         for (const Vec3& p : points)
             EXPECT_LE(NearestSample(path, p, 20000), spacing);
+        // A fraction outside [0, 1] gives the nearer end.
+        EXPECT_EQ(path.PointAt(-0.5f), Vec3(0));
+        EXPECT_EQ(path.PointAt(1.5f), points.back());
+    }
+}
+
+TEST(TweenPathTest, PositionsDoNotDependOnEarlierQueries) {
+    const std::vector<Vec3> points = {{3, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+        const TweenPath path = BuildPath(points, type, Vec3(0));
+        // Long jumps both ways, a short step back and the same fraction twice.
+        for (float fraction : {0.9f, 0.1f, 1.0f, 0.5f, 0.45f, 0.45f, 0.0f, 0.7f}) {
+            const Vec3 expected = BuildPath(points, type, Vec3(0)).PointAt(fraction);
+            EXPECT_LT(glm::length(path.PointAt(fraction) - expected), 1e-4f)
+                << "at fraction " << fraction;
+        }
+    }
+}
+
+TEST(TweenPathTest, RepeatedPointsMakeNoDifference) {
+    const Vec3 start(1, 2, 3);
+    const std::vector<Vec3> distinct = {{4, 2, 3}, {4, 6, 3}};
+    // The first point repeats the start, the third repeats the second.
+    const std::vector<Vec3> repeating = {{1, 2, 3}, {4, 2, 3}, {4, 2, 3}, {4, 6, 3}};
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "catmull-rom");
+        const TweenPath path = BuildPath(repeating, type, start);
+        EXPECT_EQ(path.Points().size(), 3u);
+        ExpectSamePath(path, BuildPath(distinct, type, start));
     }
 }
 
@@ -78,11 +130,16 @@
     path.Assign(points, PathType::CatmullRom, 10);
     path.Build(Vec3(0));
     const size_t capacity = path.Capacity();
+    // The last query before the reuse is at the end of the longer path.
+    EXPECT_LT(glm::length(path.PointAt(1) - points.back()), 1e-4f);
+    const std::span<const Vec3> shorter(points.data(), 3);
     for (int i = 0; i < 5; ++i) {
+        const Vec3 start(static_cast<float>(i));
         // Three points need no more room than the four before, so the capacity must not change.
-        path.Assign(std::span<const Vec3>(points.data(), 3), PathType::CatmullRom, 10);
-        path.Build(Vec3(static_cast<float>(i)));
+        path.Assign(shorter, PathType::CatmullRom, 10);
+        path.Build(start);
         EXPECT_EQ(path.Capacity(), capacity);
+        ExpectSamePath(path, BuildPath(shorter, PathType::CatmullRom, start));
     }
 }
 
